The project details dialog, PrjParam, spells out the form of its dates again at every step. The pattern "dd.MM.yyyy" is typed four times, and the text stored on OK comes from a separate printf format that has to agree with it. The noon conversion is written out three times, and the two date pickers are set up by identical blocks. A change to one copy could leave dates that the dialog can no longer read back. Please state each of these rules once, with captions, control ids, stored texts and timestamps exactly as today.

PrjParam handles a date in three forms. It is text in the fields date and dateModification, a QDate in the pickers created_ and modified_, and seconds since the epoch in created and modified. The code converts between these forms in exec and in OnOK, and each place spells the conversion out again.

The text form is the most fragile. The literal "dd.MM.yyyy" is given to setDisplayFormat for both pickers, to QDate::fromString in exec, and again to QDate::fromString in the condition in OnOK. The writing side does not use it at all. There a local lambda called text builds the string with platform::Format and "%2.2d.%2.2d.%4.4d". Two notations therefore describe one format, and only a comment tells the reader that they have to match.

If someone changed the pattern and missed the printf format, everything would still compile. OnOK would then store a text that exec could not parse the next time the project's details were opened. Because keepsDate_ only asks whether the text is present, the dialog would treat the project as an existing one, yet created would stay at the current time. That is a quiet failure, so I want reading and writing to depend on the same pattern.

I put the pattern in one small function, DatePattern, next to the Static helper. ParseDate reads a text with it and DateText writes one with it, so the two directions are visibly each other's reverse. A function returning QStringLiteral suits this better than a global QString, because it needs no object constructed at program start and keeps the literal style that the file already uses.

For writing I considered moving the printf lambda into a helper unchanged. That would remove the local clutter but keep the second notation, which is the real weakness. QLocale can format a QDate with the very pattern that fromString parses, so nothing is left to keep in step by hand.

The locale matters here. These texts are the project's data, so their digits must not follow the regional settings of the machine. I call QLocale::c().toString and do not rely on the default of QDate::toString, which may depend on the Qt version. With the C locale, "dd" and "MM" are padded to two digits and "yyyy" to four, as "%2.2d" and "%4.4d" do for the years a date picker holds. The result is plain ASCII, so FromQt turns it into Windows-1251 without loss.

The invalid date needs checking too, because the lambda handles it explicitly and returns an empty std::string. QLocale::toString returns an empty QString for an invalid QDate, and FromQt of that is an empty string as well. The explicit test can go, and I state the result in the comment on DateText so that nobody has to look it up.

Take a project whose date is "05.03.2024", on a machine set to UTC. Today exec parses it, sets created to noon of that day, which is 1709640000, and shows 5 March 2024. Pressing OK without touching the picker computes 1709640000 again and formats the day as "05.03.2024". With the helpers, ParseDate yields the same QDate, NoonOf yields 1709640000, and DateText yields "05.03.2024".

Now take a project whose date is "unknown". Today fromString gives an invalid date, so created stays at the current time and the picker shows today. On OK the picker still equals shownCreated_, keepsDate_ is true and the text does not parse, so date stays "unknown". ParseDate is invalid for the same text, so every part of that condition has the same outcome and the text survives. If the operator picks another day, the inequality still makes OnOK replace the text.

The noon rule appears once in exec and twice in OnOK as QDateTime(day, QTime(12, 0)).toSecsSinceEpoch(), but its reason is explained only in exec. I move that explanation to NoonOf, where it covers all three uses. The opposite direction, from seconds to a day, is written twice in exec, so DayOf sits beside it. Both keep local time, as the present expressions do, and a project's timestamps do not move.

In OnOK each picker is read more than once. I read each into a local QDate first, createdDay and modifiedDay, and derive both the timestamp and the text from that value. No event loop runs between the present reads, so this changes nothing in the outcome. It does make it obvious that the timestamp and the text describe the same day, and it shortens the condition that decides whether date is rewritten. The order of the assignments and the final accept stay as they are.

The constructor repeats the same six steps for each picker: a caption, a QDateEdit, an object name, a calendar popup, a display format and a cell in the grid. AddDateRow performs these steps in the same order and returns the picker. Creation order matters slightly because Qt derives the default tab order from it, and here the caption is still created before its picker and the creation row before the modification row. The rows stay 4 and 5, and the captions are copied as they stand.

For the object names I use kgui::Named, which Controls.h offers next to NamedButton and which builds "id" plus the number. With 1055 and 1056 it gives "id1055" and "id1056", the names set today. That matters because tests and scripted answers find controls by those names. I considered converting the name and description fields to Named as well, but they carry no date rule, so I leave them alone. The change needs a using line for Named and the QLocale header.

Existing tests should pass without modification, since no text, id or timestamp differs. A useful test would open the dialog with "05.03.2024", accept it untouched, and check that date is still "05.03.2024" and that created is local noon of that day. A second would do the same with "unknown" and expect that text back. A third would set the creation picker to a day and month below ten and check the padding, ideally with a default locale whose digits are not 0 to 9. Those cases cover the only part where the mechanism really differs, namely how the text is written.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,7 @@
 #include "kplatform/Text.h"
 
 using kgui::FromQt;
+using kgui::Named;
 using kgui::NamedButton;
 using kgui::ToQt;
 
@@ -40,6 +42,44 @@
   if (id) label->setObjectName(QStringLiteral("id%1").arg(id));
   label->setWordWrap(true);
   return label;
+}
+
+// The one written form of a project date: the pickers show it, exec reads it and OnOK writes it.
+QString DatePattern() { return QStringLiteral("dd.MM.yyyy"); }
+
+// Invalid when the text is empty or does not follow DatePattern.
+QDate ParseDate(const std::string& text) {
+  return QDate::fromString(ToQt(text), DatePattern());
+}
+
+// The reverse of ParseDate: 5 March 2024 gives "05.03.2024", an invalid date an empty string.
+// The C locale keeps the digits 0 to 9 whatever the regional settings of the machine are.
+std::string DateText(const QDate& day) {
+  return FromQt(QLocale::c().toString(day, DatePattern()));
+}
+
+// The moment that stands for a whole day, in seconds since the epoch. Noon is well away from
+// midnight, so a clock change cannot push it onto a neighbouring day when DayOf turns it back
+// into a date.
+std::int64_t NoonOf(const QDate& day) {
+  return QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+}
+
+// The local day on which a moment falls.
+QDate DayOf(std::int64_t moment) {
+  return QDateTime::fromSecsSinceEpoch(moment).date();
+}
+
+// Fills one grid row with a caption on the left and a date picker on the right, and returns the
+// picker. Its id is the control id by which it is looked up.
+QDateEdit* AddDateRow(QGridLayout* layout, int row, const char* caption, int id,
+                      QWidget* parent) {
+  layout->addWidget(Static(parent, 0, caption), row, 0);
+  auto* picker = Named(new QDateEdit(parent), id);
+  picker->setCalendarPopup(true);
+  picker->setDisplayFormat(DatePattern());
+  layout->addWidget(picker, row, 1);
+  return picker;
 }
 
 }  // namespace
@@ -186,18 +226,8 @@
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("id1071"));
   layout->addWidget(description_, 3, 0, 1, 2);
-  layout->addWidget(Static(this, 0, "Дата создания проекта :"), 4, 0);
-  created_ = new QDateEdit(this);
-  created_->setObjectName(QStringLiteral("id1055"));
-  created_->setCalendarPopup(true);
-  created_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  layout->addWidget(created_, 4, 1);
-  layout->addWidget(Static(this, 0, "Последняя модификация:"), 5, 0);
-  modified_ = new QDateEdit(this);
-  modified_->setObjectName(QStringLiteral("id1056"));
-  modified_->setCalendarPopup(true);
-  modified_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-  layout->addWidget(modified_, 5, 1);
+  created_ = AddDateRow(layout, 4, "Дата создания проекта :", 1055, this);
+  modified_ = AddDateRow(layout, 5, "Последняя модификация:", 1056, this);
   auto* ok = NamedButton(this, 1, "Применить");
   ok->setDefault(true);
   auto* cancel = NamedButton(this, 2, "Отменить сохранение");
@@ -210,7 +240,7 @@
 int PrjParam::exec() {
   // A project that has a creation date keeps it; only a new one is created today. The last
   // modification is always now.
-  const QDate stored = QDate::fromString(ToQt(date), QStringLiteral("dd.MM.yyyy"));
+  const QDate stored = ParseDate(date);
   // Depends on the date text being present, not on its being readable, so an unreadable date still
   // counts as an existing project and OnOK can preserve it.
   keepsDate_ = !date.empty();
@@ -219,11 +249,9 @@
   // fields are written before the dialog is shown, cancelling does not restore their earlier
   // values.
   created = modified = QDateTime::currentSecsSinceEpoch();
-  // Noon keeps the moment well away from midnight, so a clock change cannot push it onto a
-  // neighbouring day when it is turned back into a date.
-  if (stored.isValid()) created = QDateTime(stored, QTime(12, 0)).toSecsSinceEpoch();
-  created_->setDate(QDateTime::fromSecsSinceEpoch(created).date());
-  modified_->setDate(QDateTime::fromSecsSinceEpoch(modified).date());
+  if (stored.isValid()) created = NoonOf(stored);
+  created_->setDate(DayOf(created));
+  modified_->setDate(DayOf(modified));
   // Read back from the widget, because QDateEdit confines dates to its range and may show
   // something other than what it was given. OnOK compares against this to see whether the operator
   // changed it.
@@ -240,20 +268,15 @@
   description = FromQt(description_->toPlainText());
   // The pickers hold days without times, so both moments become noon of the chosen day, replacing
   // the exact time exec had put in modified.
-  created = QDateTime(created_->date(), QTime(12, 0)).toSecsSinceEpoch();
-  modified = QDateTime(modified_->date(), QTime(12, 0)).toSecsSinceEpoch();
-  // The precision in the format pads with zeros: 5 March 2024 gives "05.03.2024", the pattern exec
-  // parses. An invalid date gives an empty string.
-  auto text = [](const QDate& d) {
-    return d.isValid() ? platform::Format("%2.2d.%2.2d.%4.4d", d.day(), d.month(), d.year())
-                       : std::string();
-  };
+  const QDate createdDay = created_->date();
+  const QDate modifiedDay = modified_->date();
+  created = NoonOf(createdDay);
+  modified = NoonOf(modifiedDay);
   // A stored date the picker cannot show stays as written unless the operator picked another.
-  if (!keepsDate_ || created_->date() != shownCreated_ ||
-      QDate::fromString(ToQt(date), QStringLiteral("dd.MM.yyyy")).isValid())
-    date = text(created_->date());
+  if (!keepsDate_ || createdDay != shownCreated_ || ParseDate(date).isValid())
+    date = DateText(createdDay);
   // Written unconditionally, unlike date: a creation text such as "unknown" survives if the picker
   // is untouched, while the modification text follows its picker.
-  dateModification = text(modified_->date());
+  dateModification = DateText(modifiedDay);
   accept();
 }
